The suite for the HTTP control reads each body in 4096-byte blocks, interrupts a wait only on a request it then cancels, and resumes from nginx only at a block boundary. Its `fetch` helper can also hang inside `GetChunk`, or report a clean end when its deadline has passed. Please make `fetch` fail when its 60 seconds are up, and cover other block sizes, named header lookup, reading on after an interrupted wait, cancelling before the headers arrive, a reader away for longer than the stall limit, buffer state after a full read, and resuming at unaligned, last-byte and past-the-end offsets.

I start with `fetch`, because the other cases lean on it. Its comment promises that a repeating guard timer keeps every wait bounded, and for the header loop that is true: each tick wakes `processEvents(true)` and the loop looks at the deadline again. Inside the reading loop it is not true. `GetChunk(kBlock)` is called without a predicate, so the ticks wake the control, but nothing in that call knows about the deadline. If a body stops arriving and the stall check is off, the test hangs instead of failing.

The control already offers what I need. `GetChunk` takes an `interrupted` callback that it consults after running events, and returns `Interrupted` when the callback is true. Passing a lambda that asks `deadline.hasExpired()` bounds that wait too, with the same guard timer providing the wake-ups. A second timer that calls `Cancel` from outside would also end the wait, but it would turn an expired deadline into an `Error` chunk, which some tests expect for other reasons.

The second weakness is what `fetch` returns when it gives up. `Received::last` starts as `End` and `errorCode` as 0, so if the headers never arrive within 60 seconds the caller gets empty bytes, `End` and 0, which is exactly what a successful empty body looks like. Under the new lines `last` starts as `Interrupted`, and `fetch` itself records a failure when the deadline has expired. Tests that look only at `bytes` therefore also learn why the bytes are missing.

For block sizes, the contract of `GetChunk` is exactly `size` bytes unless the body ends first. The present helper hard-codes `kBlock` in both the call and the modulo check, so that promise is tested for one value. I make the block size a trailing parameter with `kBlock` as its default, which leaves the existing calls as they are. I also count the blocks, because comparing only the joined bytes would miss a body cut into too many pieces when the short piece comes last.

The sizes I pick sit around the 13288-byte file. A block of 1000 bytes must give 14 blocks, the last of 288 bytes. A block of 13287 must give two, the second holding a single byte. Blocks of 13288 and 13289 must both give one, followed by `End`. A block of one byte exercises the other extreme. I also change the size in the middle of a body: 1000 bytes first, then blocks of 3000 for the remaining 12288 bytes, which makes five more blocks.

Named header lookup deserves its own test. The nginx test looks up `content-length` once, in lowercase, after a plain ranged reply. The interface says the lookup ignores case, that an absent header gives an empty string, and that the header block belongs to the final response. I check three spellings against a plain reply, a ranged one, one without a length, a refused connection and a redirect.

The order of those requests matters, since they share one control. The reply without a length follows one that had it, and the refused connection follows the ranged reply, so a value left over from the previous request would show up as a wrong answer. For the redirect I also require that no `location` remains and that the block holds at most one status line.

The interruption test today stops a wait on a stalled request and then cancels it, so it says nothing about reading on. The transfer loop may well want to continue after an interruption, and the risk there is losing bytes that had arrived but did not yet fill a block. I read the trickled file with a predicate that is true on every other call and require the joined bytes to equal the file. Alternating, instead of always answering true, guarantees progress even if the control also consults the predicate when a block is ready.

That test must also prove that it interrupted something. The trickled body is meant to last longer than a two-second stall limit, so the reader has to wait at least once, and the first answer of the predicate is true. Requiring more than zero interruptions is therefore safe, while an exact count would depend on how the data is split on the way. The loop has its own guard timer and deadline, because it calls `GetChunk` directly.

Cancelling a running request is tested only after blocks of its body have been read. Dropping a request that has no headers yet is a different state, so I add it with the hanging reply: `StillExecuting` is true after 200 ms, false after `Cancel`, and the abandoned request reads as `Error`, just as it does after the cancel in the middle of a body. The next fetch then has to deliver the whole file.

The back-pressure test leaves the reader away for one second under the default stall limit of 60 seconds. The control documents that time paused for a slow reader does not count, yet no absence here comes near the limit. With `setStallSeconds(1)` and an absence of 2500 ms, a control that counted the pause would fail the transfer, and the existing checks on the rest of the body would catch it. I prefer this to a separate test, because the setup with the 16 MiB file is already what is needed.

At the end of the same test I pin down what a fully read body leaves behind: nothing buffered and no pause. I then fetch the small file and require the peak to be at most its 13288 bytes. The peak is documented as belonging to the current request, and after the large transfer a mark that was not reset would be far above that.

The nginx test has a quieter hole. It never checks that the first part really has 5 MiB. If `head.bytes` came back empty, the resume line would be `Range: bytes=0-`, the tail would be the whole file, the expected length would be the full 12583689, and the final comparison would still hold, so the test would pass without resuming anything. An assertion on the size, 5242880, plus a comparison with the start of the file closes that.

The resume itself then runs from three offsets: 5242880, which is block-aligned; 5243213, which is not; and 12583688, the last byte. Each must answer 206 with the remaining length, 7340809 for the first, and a `content-range` naming the offset that was asked for. Each tail is compared with the file from its offset, so together with the check on the head the old whole-file comparison is kept. Asking from 12583689, the size of the file, must give 416 and `bytes */12583689`. I do not check that reply's body, because nginx sends an error page of its own there. The table of responses gains the last-byte range on the local server too, where byte 13287 is a valid start that an off-by-one would refuse.

@@ -3,9 +3,9 @@
  * Execute with raw extra header lines, pump events until the headers are in, then pull fixed-size
  * blocks with GetChunk until the status is no longer Data. One server serves the whole suite; it
  * is created in SetUpTestSuite and dropped in TearDownTestSuite, and each test gets a fresh
- * control. Cases cover status lines and exact bodies, ranges, redirects, time-outs, an interrupted
- * wait, cancel and reuse, back-pressure on the receive buffer, certificate trust, and resuming
- * from an nginx server.
+ * control. Cases cover status lines and exact bodies, named headers, ranges, redirects, time-outs,
+ * block sizes, interrupted waits, cancel and reuse, back-pressure on the receive buffer,
+ * certificate trust, and resuming from an nginx server.
  */
 #include <support/TestServer.h>
 #include <transfer/CurlHttpControl.h>
@@ -24,27 +24,30 @@
 namespace {
 
 using Status = HttpControl::Chunk::Status;
-// Every block fetch reads is requested at this size, so every block but the last must be exactly
-// this long.
+// The block size fetch asks for unless a test names another.
 constexpr qsizetype kBlock = 4096;
 
-// Holds the bytes read plus the status and libcurl code of the last chunk. If the deadline expires
-// before any chunk is read, last stays End and errorCode stays 0.
+// Holds the bytes read, the number of blocks they came in, and the status and libcurl code of the
+// last chunk. Until a chunk is read, last is Interrupted: a wait cut short must not look like an end.
 struct Received {
     QByteArray bytes;
-    Status last = Status::End;
+    qsizetype blocks = 0;
+    Status last = Status::Interrupted;
     int errorCode = 0;
 };
 
 // Executes a request for `url` (none: goes on with the current one), waits for its headers, then reads
-// blocks the way the transfer loop does until the body ends or fails or `maxBytes` are in; only the last
-// block may be short. A repeating guard timer keeps every wait bounded.
-Received fetch(CurlHttpControl &control, const QString &url, const QString &extraHeaders = {}, qsizetype maxBytes = -1)
+// blocks of `block` bytes the way the transfer loop does until the body ends or fails or `maxBytes` are
+// in; only the last block may be short. Running into the deadline fails the test.
+Received fetch(CurlHttpControl &control, const QString &url, const QString &extraHeaders = {}, qsizetype maxBytes = -1,
+               qsizetype block = kBlock)
 {
     QTimer guard;
     guard.start(100);
-    // One 60-second deadline covers both the wait for headers and all of the reading.
+    // One 60-second deadline covers both the wait for headers and all of the reading. The guard
+    // timer wakes idle waits, so that GetChunk looks at the deadline as well.
     const QDeadlineTimer deadline(60000);
+    const auto expired = [&deadline] { return deadline.hasExpired(); };
     if (!url.isEmpty()) {
         control.setURL(url);
         control.Execute(extraHeaders);
@@ -53,9 +56,9 @@
         control.processEvents(true);
     Received received;
     // A negative maxBytes reads to the end. Otherwise reading stops after the first block that
-    // reaches the limit, so 2 * kBlock yields exactly 8192 bytes.
-    while (!deadline.hasExpired() && (maxBytes < 0 || received.bytes.size() < maxBytes)) {
-        const HttpControl::Chunk chunk = control.GetChunk(kBlock);
+    // reaches the limit, so 2 * kBlock yields exactly 8192 bytes at the default block size.
+    while (!expired() && (maxBytes < 0 || received.bytes.size() < maxBytes)) {
+        const HttpControl::Chunk chunk = control.GetChunk(block, expired);
         received.last = chunk.status;
         received.errorCode = chunk.errorCode;
         // Data carried by an End, Error or Interrupted chunk is never appended.
@@ -63,9 +66,12 @@
             break;
         // The check runs before each append, so it catches a short block only once another block
         // follows it.
-        EXPECT_EQ(received.bytes.size() % kBlock, 0) << "a short block before the end";
+        EXPECT_EQ(received.bytes.size() % block, 0) << "a short block before the end";
+        EXPECT_LE(chunk.data.size(), block);
         received.bytes.append(chunk.data);
-    }
+        ++received.blocks;
+    }
+    EXPECT_FALSE(expired()) << "gave up waiting for the transfer";
     return received;
 }
 
@@ -105,6 +111,7 @@
     } cases[] = {
         {"/small.bin", {}, ok, s->small},
         {"/small.bin", range, "HTTP/1.1 206 Partial Content", s->small.mid(5000)},
+        {"/small.bin", "Range: bytes=13287-\r\n", "HTTP/1.1 206 Partial Content", s->small.last(1)},
         {"/small.bin?norange=1", range, ok, s->small},
         {"/small.bin?nolength=1", {}, ok, s->small},
         {"/small.bin?trickle=5000", {}, ok, s->small},  // longer in all than the stall time
@@ -151,6 +158,52 @@
     }
 }
 
+TEST_F(CurlHttpControlTest, NamedHeadersComeFromTheFinalResponse)
+{
+    const QString whole = QString::number(s->small.size());
+    // A request whose length is absent follows one that had it, so a stale value would show.
+    const struct {
+        QString address;
+        QString extraHeaders;
+        QString contentLength;  // empty: no such header
+    } cases[] = {
+        {url("/small.bin"), {}, whole},
+        {url("/small.bin?nolength=1"), {}, {}},
+        {url("/small.bin"), "Range: bytes=5000-\r\n", QString::number(s->small.size() - 5000)},
+        {"http://127.0.0.1:1/small.bin", {}, {}},
+        {url("/small.bin?redirect=1&start=7"), {}, whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.address + ' ' + c.extraHeaders).toStdString());
+        fetch(control, c.address, c.extraHeaders);
+        for (const char *name : {"content-length", "Content-Length", "CONTENT-LENGTH"})
+            EXPECT_EQ(control.GetHeader(name), c.contentLength) << name;
+        EXPECT_TRUE(control.GetHeader("X-Never-Sent").isEmpty());
+        // Nothing of the redirect's own header block may remain.
+        EXPECT_TRUE(control.GetHeader("location").isEmpty());
+        EXPECT_LE(control.GetHeader().count(QStringLiteral("HTTP/1.1 ")), 1);
+    }
+}
+
+TEST_F(CurlHttpControlTest, BlocksHaveTheRequestedSizeUntilTheBodyEnds)
+{
+    const qsizetype size = s->small.size();
+    // From single bytes to a block that the whole body cannot fill.
+    for (const qsizetype block : {qsizetype(1), qsizetype(1000), size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Received body = fetch(control, url("/small.bin"), {}, -1, block);
+        EXPECT_EQ(body.last, Status::End);
+        EXPECT_EQ(body.blocks, (size + block - 1) / block);
+        EXPECT_TRUE(body.bytes == s->small) << body.bytes.size() << " bytes";
+    }
+    // The size may change within one body: 1000 bytes, then 12288 in blocks of 3000.
+    const Received head = fetch(control, url("/small.bin"), {}, 1000, 1000);
+    const Received rest = fetch(control, {}, {}, -1, 3000);
+    EXPECT_EQ(head.blocks, 1);
+    EXPECT_EQ(rest.blocks, 5);
+    EXPECT_TRUE(head.bytes + rest.bytes == s->small);
+}
+
 TEST_F(CurlHttpControlTest, InterruptedWaitAndCancelLeaveTheControlReusable)
 {
     control.setStallSeconds(0);  // no stall check: must not fail at once either
@@ -168,15 +221,49 @@
     // the whole file.
     EXPECT_EQ(control.GetChunk(kBlock).status, Status::Error);
     EXPECT_TRUE(fetch(control, url("/small.bin")).bytes == s->small);
+    // The same holds for a request dropped before its headers are in.
+    control.setURL(url("/small.bin?hang=1"));
+    control.Execute();
+    QTest::qWait(200);
+    EXPECT_TRUE(control.StillExecuting());
+    control.Cancel();
+    EXPECT_FALSE(control.StillExecuting());
+    EXPECT_EQ(control.GetChunk(kBlock).status, Status::Error);
+    EXPECT_TRUE(fetch(control, url("/small.bin")).bytes == s->small);
+}
+
+TEST_F(CurlHttpControlTest, InterruptedWaitsLoseNothingOfTheBody)
+{
+    QTimer guard;
+    guard.start(100);
+    const QDeadlineTimer deadline(60000);
+    fetch(control, url("/small.bin?trickle=5000"), {}, 0);  // the headers only
+    QByteArray bytes;
+    int asked = 0, interruptions = 0;
+    HttpControl::Chunk chunk;
+    do {
+        // True every other time, so that reading goes on between the interruptions.
+        chunk = control.GetChunk(kBlock, [&asked] { return ++asked % 2 == 1; });
+        if (chunk.status == Status::Interrupted) {
+            ++interruptions;
+            EXPECT_TRUE(chunk.data.isEmpty());
+        } else if (chunk.status == Status::Data) {
+            bytes.append(chunk.data);
+        }
+    } while ((chunk.status == Status::Data || chunk.status == Status::Interrupted) && !deadline.hasExpired());
+    EXPECT_EQ(chunk.status, Status::End);
+    EXPECT_GT(interruptions, 0);
+    EXPECT_TRUE(bytes == s->small) << bytes.size() << " bytes";
 }
 
 TEST_F(CurlHttpControlTest, ReceiveBufferStaysBoundedWhileTheReaderIsAway)
 {
     const QByteArray big = writeRandomFile(s->root.filePath("big.bin"), qsizetype(16) << 20, 13);
     // One block is taken from the 16 MiB file and then reading stops, leaving the transfer to fill
-    // the buffer.
+    // the buffer. The stall limit is shorter than the absence: time spent paused must not count.
+    control.setStallSeconds(1);
     const Received first = fetch(control, url("/big.bin"), {}, kBlock);
-    QTest::qWait(1000);  // nobody reads for a while: the transfer must pause, not buffer on
+    QTest::qWait(2500);  // nobody reads for a while: the transfer must pause, not buffer on
     EXPECT_TRUE(control.receivePaused());
     // More than half the capacity being buffered shows data kept arriving until the pause.
     EXPECT_GT(control.bufferedBytes(), CurlHttpControl::kBufferCapacity / 2);
@@ -194,6 +281,11 @@
     // The three pieces joined equal the file, so no byte was lost or repeated across the pause.
     EXPECT_TRUE(first.bytes + second + rest.bytes == big);
     EXPECT_LE(control.peakBufferedBytes(), CurlHttpControl::kBufferCapacity);
+    // A body read to its end leaves nothing behind, and the next request has a peak of its own.
+    EXPECT_EQ(control.bufferedBytes(), 0);
+    EXPECT_FALSE(control.receivePaused());
+    EXPECT_TRUE(fetch(control, url("/small.bin")).bytes == s->small);
+    EXPECT_LE(control.peakBufferedBytes(), s->small.size());
 }
 
 TEST_F(CurlHttpControlTest, HttpsTrustsTheGivenAuthorityForTheRightHostOnly)
@@ -229,14 +321,26 @@
     // Because 5 MiB is a multiple of kBlock, head ends exactly at 5242880 bytes.
     const Received head = fetch(control, nginx.url("/large.bin"), {}, qsizetype(5) << 20);
     control.Cancel();
-    const QString resume = QStringLiteral("Range: bytes=%1-\r\n").arg(head.bytes.size());
-    const Received tail = fetch(control, nginx.url("/large.bin"), resume);
-    EXPECT_TRUE(control.GetHeader().startsWith("HTTP/1.1 206 Partial Content\r\n"));
-    // Traced: (12 MiB + 777) − 5 MiB = 7340809 bytes must remain, and the header lookup uses a
-    // lowercase name.
-    EXPECT_EQ(control.GetHeader("content-length"), QString::number(file.size() - head.bytes.size()));
-    EXPECT_EQ(tail.last, Status::End);
-    EXPECT_TRUE(head.bytes + tail.bytes == file);
+    // An empty head would turn the resume below into a second full download.
+    ASSERT_EQ(head.bytes.size(), qsizetype(5) << 20);
+    EXPECT_TRUE(head.bytes == file.first(head.bytes.size()));
+    const auto from = [](qsizetype offset) { return QStringLiteral("Range: bytes=%1-\r\n").arg(offset); };
+    // Where the head stopped, off any block boundary, and at the last byte.
+    for (const qsizetype offset : {head.bytes.size(), head.bytes.size() + 333, file.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << offset);
+        const Received tail = fetch(control, nginx.url("/large.bin"), from(offset));
+        EXPECT_TRUE(control.GetHeader().startsWith("HTTP/1.1 206 Partial Content\r\n"));
+        // After 5 MiB, for example, (12 MiB + 777) − 5 MiB = 7340809 bytes must remain.
+        EXPECT_EQ(control.GetHeader("content-length"), QString::number(file.size() - offset));
+        EXPECT_EQ(control.GetHeader("content-range"),
+                  QStringLiteral("bytes %1-%2/%3").arg(offset).arg(file.size() - 1).arg(file.size()));
+        EXPECT_EQ(tail.last, Status::End);
+        EXPECT_TRUE(tail.bytes == file.mid(offset)) << tail.bytes.size() << " bytes";
+    }
+    // Nothing is left to resume: the reply names the full size. Its body is nginx's own error page.
+    EXPECT_EQ(fetch(control, nginx.url("/large.bin"), from(file.size())).last, Status::End);
+    EXPECT_TRUE(control.GetHeader().startsWith("HTTP/1.1 416 "));
+    EXPECT_EQ(control.GetHeader("content-range"), QStringLiteral("bytes */%1").arg(file.size()));
 }
 
 }  // namespace
